The checks for stories in many scripts look for each chapter's words in the PDF alone. The EPUB of that same story is downloaded as well, but nothing opens it, so a script could be lost or garbled there unnoticed. Please check that the words we look for in each PDF chapter also stand in the matching chapter of the EPUB. They should count only when they are in the chapter's visible text, not just in the document's title, and markup inside a word should not hide it. A failure should say which edition and which chapter it concerns.

The comment at the top promises stories in the world's scripts "from the simulator to both editions", but then it claims every script's text only for the PDF's text layer. The test for story 1801 matches that narrower claim. It downloads the story, takes the PDF's path, and searches the page text of each chapter for a list of words. The EPUB, which the same download produces, is never opened in that test.

That is a real gap, because the two editions fail in different ways. A PDF loses a script through fonts, shaping or the text layer, while an EPUB loses one through encoding, escaping or the way chapter documents are written. The Arabic test for story 1802 does open EPUB documents, but the lines I touch there only build the path. Its name speaks of the language and the direction, not of the chapters' words.

The word lists already exist as a local variable, `chapters`, inside the PDF test. The EPUB should be held to the same lists, because a second copy would drift as soon as someone adds a phrase to one of them. So I turn the start of the old test into a function, `ScriptWords`, that returns the table, and let both tests call it. The entries themselves stay where they are and as they are, which matters for text with combining marks that is easy to damage by retyping.

`ScriptWords` returns the table by value. A static table returned by reference would save a copy, but each test calls the function once and the lists are short, so the plain form is enough. The comment above the table now says that the lists belong to story 1801, and that they stand for pages 2 to 14 of the PDF and for `chapter-1` to `chapter-13` of the EPUB. It also says that the words left out are left out for the PDF's sake, since their problem is the order in which they are drawn.

The matching rule should be shared too. Today the loop normalises the page with `Searchable`, normalises each phrase the same way, and uses `HasSubstr`. I move this into `ExpectWords`, which takes the raw text, the phrases and a label. Both editions then go through the same normalisation, so a letter written composed in one place and decomposed in another cannot make them disagree.

The label is there because the present message is only "chapter " and a number. With two editions under test, that would be ambiguous to anyone who reads just the message. The new labels are "PDF chapter 13" and "EPUB chapter 13", for example. A failed expectation now points at the line inside `ExpectWords` rather than at the loop, so the label has to carry the place, and it does.

An EPUB chapter is markup, so it cannot be searched as it stands. `BodyText` cuts the document at `<body` and then deletes every tag. Starting at the body is deliberate: the head may hold a title that repeats the chapter's heading, and a heading lost from the visible page would then still be found. If a document has no body, the helper records a failure that prints the document and returns an empty string, so the cause is named before the missing phrases are.

There is a choice in what replaces a tag. A blank would keep neighbouring paragraphs apart, but it would also split a word that has emphasis inside it, and it would break a phrase such as "Tight😀joined words" if the emoji were wrapped in an element. I put nothing in its place. The cost is that two paragraphs with no white space between their tags run together, which cannot hide a phrase that lies inside one paragraph.

A small document shows the effect. Take a head with the title "In the head", and a body with the paragraphs `One <em>wo</em>rd` and `Глава <b>о</b> море`, each on a line of its own. Searching the raw source for "One word" finds nothing, because `<em>` interrupts it, whereas "In the head" is found although no reader sees it on the page. After `BodyText` and `Searchable` the text is " One word Глава о море", with a leading blank from the line break after the body tag.

The last chapter shows the same for the story itself. With `i` equal to 12, the present loop reads page 14 of the PDF and looks for "🚀 tango uniform." there, and that is the end of it. With the new lines the PDF test does exactly that search, and the EPUB test reads `OEBPS/chapter-13.xhtml` and looks for the same phrase in its body. If the EPUB turned the rocket into question marks, the present test would pass, while the new one would fail and name EPUB chapter 13.

I considered adding the EPUB search to the existing loop, which would save one download. I prefer a separate test, because the existing name speaks of the PDF's text layer and of paragraph direction, and a broken EPUB should not appear under that name. The price is that story 1801 is fetched and built a second time. Each test has its own fixture, so the two do not depend on each other.

The EPUB's path comes from the PDF's path with its last four characters replaced by ".epub". The Arabic test does this in place today, and the new test needs the same path, so I give the rule a name, `EpubBeside`, and use it in both. The result for story 1802 is the same string as before. Both callers assert that the PDF's path is not empty before they ask for the EPUB, so the subtraction of 4 is not applied to an empty string.

The entry names rest on the pattern that the program's EPUB chapters follow, `OEBPS/chapter-` with a plain number, counted from 1. I expect the same for a story with thirteen chapters, although a name padded with zeros would make `unzip` fail, and `EpubEntry` probably reports that with the tool's own message. The phrases I can check hold no ampersand or angle bracket, so `BodyText` leaves character references undecoded. If the writer spelled letters as numeric references, the test would fail, and that case would need a decision then.

The tests should pin down two things. The first is the product's behaviour: every listed phrase is in the body of its own EPUB chapter, not merely somewhere in the book. The second is the helper, since a `BodyText` that kept the title would quietly weaken the new test without turning anything red. A short test on the small document above compares the whole resulting string, so it covers the omitted head, the unbroken word and the non-Latin text together, and it needs no simulator or download.

@@ -1,6 +1,7 @@
 // Stories in the world's scripts, from the simulator to both editions: every script's text
-// in the PDF's text layer, each paragraph in its own direction, and the story's language
-// from the site's own data in the books and the library.
+// in the PDF's text layer and in the EPUB's chapters, each of the PDF's paragraphs in its
+// own direction, and the story's language from the site's own data in the books and the
+// library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -38,6 +39,28 @@
     normal.toUTF8String(utf8);
     utf8 = std::regex_replace(utf8, std::regex("\xE2\x80[\xAA-\xAE]"), "");
     return std::regex_replace(utf8, std::regex("\\s+"), " ");
+}
+
+// The text an EPUB document shows: its body without the tags. Nothing takes a tag's place,
+// so a word with markup inside it stays whole. The head is left out, because its title may
+// repeat a heading that the page itself lacks. Character references stay as written.
+std::string BodyText(const std::string& xhtml) {
+    const size_t body = xhtml.find("<body");
+    if (body == std::string::npos) {
+        ADD_FAILURE() << "no body in: " << xhtml;
+        return "";
+    }
+    return std::regex_replace(xhtml.substr(body), std::regex("<[^>]*>"), "");
+}
+
+// Expects every one of the phrases in the text, both as a reader searches them; `where`
+// names the edition and the chapter in a failure.
+void ExpectWords(const std::string& text, const std::vector<std::string>& phrases,
+                 const std::string& where) {
+    const std::string searchable = Searchable(text);
+    for (const std::string& phrase : phrases) {
+        EXPECT_THAT(searchable, HasSubstr(Searchable(phrase))) << where;
+    }
 }
 
 std::string PageText(const std::string& pdf, int page) {
@@ -105,6 +128,10 @@
         }
         return {};
     }
+    // The path of the EPUB that Download() leaves beside the PDF.
+    static std::string EpubBeside(const std::string& pdf) {
+        return pdf.substr(0, pdf.size() - 4) + ".epub";
+    }
     std::string EpubEntry(const std::string& epub, const std::string& name) {
         const RunResult entry = test::Run({"unzip", "-p", epub, name}, {}, 30s);
         EXPECT_TRUE(entry.succeeded()) << entry.Describe();
@@ -115,10 +142,18 @@
     QuillbyDesk desk_{sim_.base_url()};
 };
 
-TEST_F(Scripts, EveryScriptReachesThePdfsTextLayerAndEachParagraphItsOwnDirection) {
-    const std::string pdf = Download(1801);
-    ASSERT_FALSE(pdf.empty());
-    // Words of each chapter (pages 2 to 14). Not chosen: words with a vowel sign written
+TEST(BodyText, LeavesOutTheHeadAndKeepsAWordWithMarkupInsideItWhole) {
+    const std::string text = BodyText(
+        "<html><head><title>In the head</title></head>\n"
+        "<body class=\"chapter\">\n"
+        "<p>One <em>wo</em>rd</p>\n"
+        "<p>Глава <b>о</b> море</p></body></html>");
+    EXPECT_EQ(Searchable(text), " One word Глава о море");
+}
+
+std::vector<std::vector<std::string>> ScriptWords() {
+    // Words of each chapter of story 1801: pages 2 to 14 of the PDF, chapter-1 to chapter-13
+    // of the EPUB. Not chosen, for the PDF's sake: words with a vowel sign written
     // before its consonant (Bengali িব, Devanagari ि) or with Hebrew points, which come out
     // in the order they are drawn.
     const std::vector<std::vector<std::string>> chapters = {
@@ -139,11 +174,16 @@
          "India 🎉🎉 juliet kilo 👍🏽 lima mike.", "Tight😀joined words",
          "🚀 tango uniform."},
     };
+    return chapters;
+}
+
+TEST_F(Scripts, EveryScriptReachesThePdfsTextLayerAndEachParagraphItsOwnDirection) {
+    const std::string pdf = Download(1801);
+    ASSERT_FALSE(pdf.empty());
+    const std::vector<std::vector<std::string>> chapters = ScriptWords();
     for (size_t i = 0; i < chapters.size(); ++i) {
-        const std::string text = Searchable(PageText(pdf, static_cast<int>(i) + 2));
-        for (const std::string& words : chapters[i]) {
-            EXPECT_THAT(text, HasSubstr(Searchable(words))) << "chapter " << i + 1;
-        }
+        ExpectWords(PageText(pdf, static_cast<int>(i) + 2), chapters[i],
+                    "PDF chapter " + std::to_string(i + 1));
     }
 
     // An Arabic paragraph ends at the right margin, the English one beside it starts at the
@@ -166,10 +206,22 @@
     }
 }
 
+TEST_F(Scripts, EveryScriptReachesItsChapterOfTheEpub) {
+    const std::string pdf = Download(1801);
+    ASSERT_FALSE(pdf.empty());
+    const std::string epub = EpubBeside(pdf);
+    const std::vector<std::vector<std::string>> chapters = ScriptWords();
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string document = EpubEntry(epub, "OEBPS/chapter-" + number + ".xhtml");
+        ExpectWords(BodyText(document), chapters[i], "EPUB chapter " + number);
+    }
+}
+
 TEST_F(Scripts, AnArabicStoryNamesItsLanguageInBothEditionsAndRunsRightToLeft) {
     const std::string pdf = Download(1802);
     ASSERT_FALSE(pdf.empty());
-    const std::string epub = pdf.substr(0, pdf.size() - 4) + ".epub";
+    const std::string epub = EpubBeside(pdf);
 
     const nlohmann::json json = QpdfJson(pdf, {"qpdf"});
     EXPECT_EQ(QpdfObject(json, QpdfObject(json, "trailer").at("/Root")).at("/Lang"), "u:ar");
